Several link buffer tests start from an all-zero buffer, so a stray zero written outside the intended area goes unnoticed. Storing an input report should be shown to leave the command frame and the link state bytes alone even when they hold other values, and the status check byte should be shown to ignore positions 66 and 130. Clearing only the command frame or only the response frame, the two-word command frame, and the big-endian word access also need cases of their own. Commands and responses share this one area, so a stray write corrupts the neighbouring frame.

The weakness comes from how these tests begin. A default-constructed LinkBuffer fills its bytes with zero. A test that then expects zero at a position it considers untouched cannot distinguish a byte that was left alone from one that was overwritten with zero. Clearing code and report storage both write zeros as part of their job, so a stray zero is the most likely mistake here.

The input report test shows this directly. It sets position 65 to 0x55, so it does prove that the zero report id is written. It then expects b[130] to be 0 as evidence that the link state bytes are not touched, although b[130] was already 0 before the call. If storeInputReport ran one position too far and put a zero there, the present check would compare 0 with 0 and pass. The command frame in positions 0 to 64 is not checked in that test at all.

The status check byte test has a related gap. The XOR covers positions 68 to 129, and XOR with zero changes nothing. While positions 66 and 130 hold zero, a range that wrongly reaches position 130 still yields exactly x. If position 130 holds 0xC4 instead, the same wrong range yields x ^ 0xC4, which differs from x, and the test fails. A correct range yields x in both situations. Position 66 gets the response marker 0x3B, which is the value it carries in a real response frame.

For the other tests I want a buffer that is filled with one non-zero value, together with a check over a whole range of positions. Both are needed in several tests, so two small helpers in an anonymous namespace are justified. The alternative is to set a few individual neighbours to non-zero values in each test, as is done for position 65 now. That only catches a stray write to the positions I happen to choose, whereas the filled buffer covers every position outside the intended area. For the check byte I still set individual neighbours, because a uniform fill would cancel itself out whenever an even number of extra bytes entered the XOR.

With the fill, the report test starts with 0x55 everywhere. After the report is stored, position 65 must be 0, position 66 must be 1 and position 129 must be 64, as today. Positions 0 to 64 and 130 to the end must still hold 0x55. The mistaken zero at position 130 from my example now compares 0 with 0x55 and fails. The expectation for b[130] therefore changes from 0 to 0x55, which makes the check stricter, because the starting value is now distinguishable from a written zero.

Clearing a single frame deserves its own test. clearCommandFrame is documented for positions 0 to 64 and clearResponseFrame for positions 65 to 129, so the boundary between 64 and 65 matters. A test that clears both frames together cannot see one call running past that boundary, because the other call hides it. I fill with 0xEE, clear one frame, check both sides of the boundary, then refill and do the same with the other frame. The refill is necessary, since otherwise the zeros from the first call would be carried into the second check.

The two-word frame has its own layout: length 4, then two words at positions 4 to 5 and 6 to 7. I build it over a buffer filled with 0x77, so a byte that the builder forgets shows up as 0x77. For CmdReadEeprom, which is 39 or 0x27, with the words 0x1234 and 0xABCD, positions 1 to 7 must read 3A 04 27 12 34 AB CD. I leave position 0 and everything from position 8 onwards out of this test, because the documented layout says nothing about them. The high-byte-first order is probably what the builder uses, since words in this buffer are big-endian.

Word access is the basis for that layout, so I also want setWord, word and dword checked directly. Writing 0x12F4 at position 70 must give 0x12 at 70 and 0xF4 at 71, and all other positions must keep their 0x77. Reading four bytes from position 71 must then give 0xF4777777. That value has its top bit set, so it also shows that a first byte above 0x7F keeps its top bit in the result.

I do not test a report shorter than 64 bytes, because the documented behaviour only describes the full size and I would have to guess the result. The range check reports the position of every wrong byte, so a failure shows directly where a stray write begins and ends. The production code needs no change. If one of the new checks fails, that points to a real difference between the documented layout and what the code writes.

@@ -5,6 +5,22 @@
 #include "wire/LinkBuffer.h"
 
 using namespace qim;
+
+namespace {
+
+// A buffer with value at every position. A new buffer is all zero, which hides a stray zero.
+LinkBuffer filledBuffer(uint8_t value) {
+  LinkBuffer b;
+  for (std::size_t i = 0; i < kLinkBufferSize; ++i) b[i] = value;
+  return b;
+}
+
+// Expects value at every position from first to last, both included.
+void expectRange(const LinkBuffer& b, std::size_t first, std::size_t last, uint8_t value) {
+  for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(b[i], value) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(GenericFrame, AutoProgramWithStepMaskAndAddressGivesCheckByteBA) {
   LinkBuffer b;
@@ -37,8 +53,30 @@
   EXPECT_EQ(b[11], 0xFF);
 }
 
+TEST(TwoWordFrame, OverwritesTheRemainsOfAnEarlierCommand) {
+  LinkBuffer b = filledBuffer(0x77);
+  b.buildTwoWordFrame(CmdReadEeprom, 0x1234, 0xABCD);
+  // Positions 1 to 7: marker, length 4, code, then both words high byte first.
+  const uint8_t expected[] = {0x3A, 0x04, 0x27, 0x12, 0x34, 0xAB, 0xCD};
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(b[1 + i], expected[i]) << "byte " << 1 + i;
+}
+
+TEST(LinkBufferTest, WordsAreBigEndianAndTakeTwoBytes) {
+  LinkBuffer b = filledBuffer(0x77);
+  b.setWord(70, 0x12F4);
+  EXPECT_EQ(b[70], 0x12);
+  EXPECT_EQ(b[71], 0xF4);
+  expectRange(b, 0, 69, 0x77);
+  expectRange(b, 72, kLinkBufferSize - 1, 0x77);
+  EXPECT_EQ(b.word(70), 0x12F4);
+  EXPECT_EQ(b.dword(71), 0xF4777777u);  // F4 from the word, then three bytes of the fill
+}
+
 TEST(StatusRecord, CheckByteIsXorOfPositions68To129) {
   LinkBuffer b;
+  // XOR with zero changes nothing, so the bytes around the record must not be zero.
+  b[66] = kResponseMarker;
+  b[130] = 0xC4;
   for (std::size_t i = 68; i <= 129; ++i) b[i] = uint8_t(i * 7);
   uint8_t x = 0;
   for (std::size_t i = 68; i <= 129; ++i) x ^= uint8_t(i * 7);
@@ -61,16 +99,30 @@
 }
 
 TEST(LinkBufferTest, InputReportGoesBehindAZeroReportId) {
-  LinkBuffer b;
-  // A non-zero start value shows that storing a report writes the zero itself.
-  b[65] = 0x55;
+  // The non-zero fill shows that storing a report writes the zero itself, and that it writes
+  // nothing outside positions 65 to 129.
+  LinkBuffer b = filledBuffer(0x55);
   uint8_t report[64];
   for (int i = 0; i < 64; ++i) report[i] = uint8_t(i + 1);
   b.storeInputReport(report, 64);
   EXPECT_EQ(b[65], 0);
   EXPECT_EQ(b[66], 1);
   EXPECT_EQ(b[129], 64);
-  EXPECT_EQ(b[130], 0) << "link state bytes must not be touched";
+  expectRange(b, 0, 64, 0x55);
+  expectRange(b, 130, kLinkBufferSize - 1, 0x55);  // link state bytes must not be touched
+}
+
+TEST(LinkBufferTest, ClearingOneFrameLeavesTheOther) {
+  LinkBuffer b = filledBuffer(0xEE);
+  b.clearCommandFrame();
+  expectRange(b, 0, 64, 0);
+  expectRange(b, 65, kLinkBufferSize - 1, 0xEE);
+
+  b = filledBuffer(0xEE);
+  b.clearResponseFrame();
+  expectRange(b, 0, 64, 0xEE);
+  expectRange(b, 65, 129, 0);
+  expectRange(b, 130, kLinkBufferSize - 1, 0xEE);
 }
 
 TEST(LinkBufferTest, ClearingFramesLeavesLinkState) {
